The auto-type tests leave gaps where the global shortcut depends on what the person answers. After a No, they check that the record is not remembered, but not that the next shortcut asks again. Nothing checks that a Yes for one record leaves the question for another still to come, or that dismissing the chooser opened by the shortcut types nothing. The chooser's own test picks just its second entry. Please cover these cases, because a mistake there would write a password into a window without the person's consent.

The shortcut ends by writing a user name and a password into another program's window, so the answers that hold it back matter as much as those that let it through. I look at the tests from that side: for each way a person can say no, or not yet, is there a check that nothing is typed and that the next attempt behaves correctly? Three places come up short, and a fourth, in the chooser's own test, is thinner than it should be.

The first is `shortcutRefused`. After the No it verifies that `typist.typed` is empty and that `core::loadAutoTypeSettings().confirmed` is empty, and then it moves on to a title that matches no record. An empty list is only the stored half of the promise. What the person notices is that the question comes back, and the test never triggers the shortcut a second time for the refused record.

With the present lines, the texts typed by the time the test turns to the unmatched title are an empty list, since the only attempt was refused. In the extended test the same title is used again with a Yes queued, and the typed texts must be "budi" and "sandi-buka". If the program silently kept the refusal, the queued answer would stay unused, `env->pendingAnswers()` would be 1 instead of 0, and the test would fail right there.

I clear `typist.typed` after that second attempt, because the rest of `shortcutRefused` ends by requiring that the unmatched title types nothing. Without the clearing, the texts of the accepted run would still be in the list and would break a check that has nothing to do with them. The comment above the test then has to say that the next shortcut asks again, so I extend it.

The second gap is that the question belongs to a record. Its own text says that it appears once for each record, and `confirmed` is a list of record ids. A program that treated the first Yes as consent for everything would contradict that text, and it takes two records, each reached through its own window title, to notice.

For that I want two records that no other test relies on. Adding them to the shared fixture would put them in front of the search, the manage window and the editors as well, where they serve no purpose. A small method of its own, `writeShops`, writes two accounts into `tbJejaringSosial` with invented shop names, "Warung Melati" and "Kedai Kenanga". The two names share no word, so each title should match exactly one of them. I leave the address column out, so the match has to come from the name.

The example runs like this. The title "Warung Melati - Peramban" brings a question naming Warung Melati, and a Yes types "melati.kasir" and "sandi-melati". The title then changes to "Kedai Kenanga - Peramban", and a second question naming Kedai Kenanga has to come before "kenanga.kasir" and "sandi-kenanga" are typed. If the first Yes covered both records, the second expected box would remain queued, and the check on `pendingAnswers()` would show it.

Afterwards both ids must be in `confirmed`. I check the size and use `contains` for each id, because the order in which the settings keep the ids is no promise I want to fix here. Then both titles are used once more with no answer queued. The test environment fails the test on any box nobody expected and answers a question with No, so a repeated question shows up twice: as a reported failure and as missing texts.

I write both question texts out in full instead of assembling them from the record's name and the title. That costs a few lines, but the support header asks for expected texts to be written literally, and a helper that builds the sentence could hide a swapped name and title.

The third gap is the chooser as the shortcut opens it. The form's own test shows that `cmBatal` leaves `chosen()` at `std::nullopt`, but that says nothing about what `typeForFocusedWindow` does with an empty choice. I add a second account under the name "Warung Melati", so that one title has two records to offer, and dismiss the dialog in two ways: with the Cancel button and by closing the window. Both are ordinary ways out of a dialog, and a table with two rows covers them without repeating the body.

Before dismissing it, the step sets the current row to the second entry. Otherwise a program that read the list's current row instead of the confirmed choice might still pass. I also check that the list holds exactly two entries and that no modal step is still waiting after the call. Without that last check, "nothing was typed" would hold just as well if the chooser had never opened.

The shortcut then runs again and the chooser must come back, this time with its first entry accepted. The two accounts have the same name, and I do not want to rely on how such a tie is ordered, so I compare the number of typed texts, which must be 2, and not which account they belong to. The point of that run is that giving up once does not disable the shortcut. Which entry gives which record is better settled in the form's own test.

That is the fourth place. The form's test selects row 1, presses `cmKetik` and expects `second`. A form that always returned its last entry would pass, since there are only two. Selecting row 0 and pressing the same button must give `first`. I put this before the Cancel check, so Cancel still follows a made choice, and the comment beside it stays true.

All of this uses what the tests already have: `expectBox`, `runOnNextModal`, the recording typist and the stored settings. I leave out what the shortcut does on a desktop that cannot type, because I would have to guess the message it shows, and that still has to be checked in the program before a test can fix it. The summary at the top of the file lists the outcomes on the shortcut's road, so it should name the repeated question and the dismissed chooser too.

@@ -1,7 +1,7 @@
 // Where a person reaches auto-type: Quick Find's Ctrl+Shift+V, the manage window's record menu,
 // the editors' button (each off with its reason where nothing can be typed), the global shortcut's
 // row in the security settings, and the shortcut's road from a window's title (none, one asked the
-// first time, several through the chooser).
+// first time and again after a No, several through the chooser, which may be given up).
 #include "support/Editors.h"
 #include "support/FakeTypist.h"
 #include "support/LoggedInMainWindow.h"
@@ -108,6 +108,17 @@
     // Read each time a typist is asked for, not when the maker is installed, so a test can change
     // it after init() as long as it does so before the form looks.
     bool desktopTypes = true;
+
+    // Needs a logged-in user. Two accounts for the tests that do without writeRecords(): in a new
+    // table Warung Melati becomes row 1 and Kedai Kenanga row 2. The names share no word, so a
+    // title with one of them does not name the other.
+    void writeShops()
+    {
+        testsupport::writeRows(core::UserConnection(), "tbJejaringSosial",
+                               {"Nama_Jejaring", "Nama_Pengguna", "Password"},
+                               {{"Warung Melati", "melati.kasir", "sandi-melati"},
+                                {"Kedai Kenanga", "kenanga.kasir", "sandi-kenanga"}});
+    }
 
     // Needs a logged-in user. The order matters: in a new table Tokopedia becomes row 1 and
     // Bukalapak row 2, and the tests ask for those numbers. Two records in different categories
@@ -396,10 +407,59 @@
         list->setCurrentRow(1);
         w.findChild<ui::ThemedButton*>("cmKetik")->click();
         QCOMPARE(w.chosen(), std::optional<db::RecordId>(second));
+        // The other row gives the other record: the choice follows the list.
+        list->setCurrentRow(0);
+        w.findChild<ui::ThemedButton*>("cmKetik")->click();
+        QCOMPARE(w.chosen(), std::optional<db::RecordId>(first));
         // Pressed after a choice was made, so this also shows that Cancel takes back the earlier
         // pick.
         w.findChild<ui::ThemedButton*>("cmBatal")->click();
         QCOMPARE(w.chosen(), std::nullopt);
+    }
+
+    // A chooser given up, by Cancel or by closing it, types nothing and remembers nothing; the next
+    // shortcut brings it up again.
+    void shortcutChooserGivenUp_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("Cancel") << true;
+        QTest::newRow("the window closed") << false;
+    }
+    void shortcutChooserGivenUp()
+    {
+        QFETCH(bool, cancel);
+        env->createAccount("budi", "rahasia-budi");
+        QVERIFY(env->logIn("budi", "rahasia-budi"));
+        writeShops();
+        // A second account at the first shop, so that one title has two records to offer.
+        testsupport::writeRows(core::UserConnection(), "tbJejaringSosial",
+                               {"Nama_Jejaring", "Nama_Pengguna", "Password"},
+                               {{"Warung Melati", "melati.gudang", "sandi-gudang"}});
+        typist.title = "Warung Melati - Peramban";
+        testsupport::runOnNextModal([cancel](QWidget* modal) {
+            QCOMPARE(modal->objectName(), QString("FormPilihKetikOtomatis"));
+            auto* list = modal->findChild<QListWidget*>("listCatatan");
+            QCOMPARE(list->count(), 2);
+            // Selected but not confirmed: a current row alone must not be typed.
+            list->setCurrentRow(1);
+            if (cancel)
+                modal->findChild<ui::ThemedButton*>("cmBatal")->click();
+            else
+                modal->close();
+        });
+        autotype::typeForFocusedWindow(nullptr);
+        // The chooser did stand; without it the checks below would hold for the wrong reason.
+        QCOMPARE(env->pendingModalSteps(), 0);
+        QVERIFY(typist.typed.isEmpty());
+        QVERIFY(core::loadAutoTypeSettings().confirmed.isEmpty());
+
+        testsupport::runOnNextModal([](QWidget* modal) {
+            modal->findChild<QListWidget*>("listCatatan")->setCurrentRow(0);
+            modal->findChild<ui::ThemedButton*>("cmKetik")->click();
+        });
+        autotype::typeForFocusedWindow(nullptr);
+        // A name and a password; which account comes first under one name is not fixed here.
+        QCOMPARE(typedTexts(typist.typed).size(), 2);
     }
 
     // The shortcut's road from the focused window's title.
@@ -446,8 +506,42 @@
         QTEST(typedTexts(typist.typed), "typed");
     }
 
-    // A record not allowed types nothing and is not remembered; a title that names no record is
-    // said so.
+    // The question belongs to the record: a Yes for one leaves the other's still to come, and each
+    // comes once.
+    void shortcutAsksForEachRecord()
+    {
+        env->createAccount("budi", "rahasia-budi");
+        QVERIFY(env->logIn("budi", "rahasia-budi"));
+        writeShops();
+        const QStringList both{"melati.kasir", "sandi-melati", "kenanga.kasir", "sandi-kenanga"};
+        typist.title = "Warung Melati - Peramban";
+        env->expectBox(Icon::Question, "Ketik Otomatis", MessageBox::Yes,
+                       "Ketik nama pengguna dan password Warung Melati ke jendela \"Warung Melati - Peramban\"?\n\n"
+                       "Pertanyaan ini muncul sekali untuk setiap catatan.");
+        autotype::typeForFocusedWindow(nullptr);
+        typist.title = "Kedai Kenanga - Peramban";
+        env->expectBox(Icon::Question, "Ketik Otomatis", MessageBox::Yes,
+                       "Ketik nama pengguna dan password Kedai Kenanga ke jendela \"Kedai Kenanga - Peramban\"?\n\n"
+                       "Pertanyaan ini muncul sekali untuk setiap catatan.");
+        autotype::typeForFocusedWindow(nullptr);
+        QCOMPARE(env->pendingAnswers(), 0);
+        QCOMPARE(typedTexts(typist.typed), both);
+        const QList<db::RecordId> confirmed = core::loadAutoTypeSettings().confirmed;
+        QCOMPARE(confirmed.size(), 2);
+        QVERIFY(confirmed.contains(idOf("tbJejaringSosial", 1)));
+        QVERIFY(confirmed.contains(idOf("tbJejaringSosial", 2)));
+
+        // No box is expected from here on, so a question asked twice fails the test.
+        typist.typed.clear();
+        typist.title = "Warung Melati - Peramban";
+        autotype::typeForFocusedWindow(nullptr);
+        typist.title = "Kedai Kenanga - Peramban";
+        autotype::typeForFocusedWindow(nullptr);
+        QCOMPARE(typedTexts(typist.typed), both);
+    }
+
+    // A record not allowed types nothing and is not remembered, so the next shortcut asks again; a
+    // title that names no record is said so.
     void shortcutRefused()
     {
         env->createAccount("budi", "rahasia-budi");
@@ -459,6 +553,13 @@
         QVERIFY(typist.typed.isEmpty());
         // A refusal leaves the list empty, so saying No does not count as having been asked.
         QVERIFY(core::loadAutoTypeSettings().confirmed.isEmpty());
+        // So the question comes back, and a Yes to it types the record.
+        env->expectBox(Icon::Question, "Ketik Otomatis", MessageBox::Yes);
+        autotype::typeForFocusedWindow(nullptr);
+        QCOMPARE(env->pendingAnswers(), 0);
+        QCOMPARE(typedTexts(typist.typed), (QStringList{"budi", "sandi-buka"}));
+        // Emptied for the next title, which must type nothing.
+        typist.typed.clear();
 
         // This title contains neither the name nor the address of a written record, so the search
         // comes up empty and the box quotes the title back.
